Opening the employee window on a whole department or on every employee gives no sign of work while the employee list loads, so a large list looks like a menu click that did nothing. Show the hourglass during those two loads, and have it gone once the window opens.

In the department branch, `first_employee_of_index(load_employee_index(department_id), department_id)` is evaluated as an argument of `open_window`. The all-employees branch does the same kind of load with department 0 to initialise `input`. In both places the index and the first employee's details are read while the pointer keeps its normal shape. How long that takes probably grows with the number of employees, and the user has no cue that the command is running.

`wait_cursor` is meant for this kind of work: it is a scoped hourglass for work that does not yield. Its lifetime is what needs care. `open_window` shows the window modally, so a `wait_cursor` declared at branch level would live until the user closes the window. I therefore declare `input` first, fill it in an inner block that owns the `wait_cursor`, and open the window after that block ends. Putting the `wait_cursor` inside `first_employee_of_index` looks shorter, but `load_employee_index` runs as its argument, so the index would already be loaded when the hourglass appeared. The branch that opens on the session operator's own record loads an index of one employee, so I leave it alone.

What the window receives stays the same. For department 3, `open_window` gets an `employee_window_input` with `department_id` 3 both before and after. The difference is that the hourglass now turns on before the index is read and off before `open_window` is called. In the all-employees branch, `department_id` starts at 0 and is still replaced by the first employee's `Department_Id` after the block. If a load throws, the destructor still restores the pointer. The department branch now passes a named `input`, so the `std::any` copies it instead of moving from a temporary, which is a small cost next to the database reads.

A test can install a hook through `set_wait_cursor_hook` and record its calls together with the `open_window` call. For both commands it should see true, then false, and only then the window opening, with the same input as today.

@@ -179,8 +179,13 @@
         } else if (count_employees_by_department(department_id) <= 0) {
             message_box(QStringLiteral("There are no Employees for this Department"));
         } else {
-            window.open_window(QStringLiteral("edit_employee_frm"),
-                               first_employee_of_index(load_employee_index(department_id), department_id));
+            employee_window_input input;
+            {
+                // The hourglass covers the load only; open_window is modal and must not run under it.
+                const wait_cursor hourglass;
+                input = first_employee_of_index(load_employee_index(department_id), department_id);
+            }
+            window.open_window(QStringLiteral("edit_employee_frm"), input);
         }
     }
     // Also reached after a failed check or a cancelled pick; the early return above restores the
@@ -218,7 +223,13 @@
         input.index = load_employee_index(input.employee.Department_Id, session_operator.employee_id);
         window.open_window(QStringLiteral("edit_employee_frm"), input);
     } else {
-        employee_window_input input = first_employee_of_index(load_employee_index(0), 0);
+        employee_window_input input;
+        {
+            // Department 0 loads every employee, so the hourglass shows until the index is read. It
+            // is gone before the edit window opens.
+            const wait_cursor hourglass;
+            input = first_employee_of_index(load_employee_index(0), 0);
+        }
         // first_employee_of_index set the department to the 0 it was given; it is replaced by the
         // first employee's own department.
         input.department_id = input.employee.Department_Id;
